A rider figure with simplified limbs, say an arm bound as one bone and a hand, gets no hand or foot pinning: if any of a limb's three bones is unbound, its position and rotation goals are both ignored. A limb whose hand or foot is bound should follow its goals as far as its bound bones allow. Fully bound limbs must pose as they do now.

In solveLimbs, a single condition decides whether a limb is handled: if the upper, lower or end slot has no bone, the loop continues to the next limb. That condition is right for ik::solveTwoBone, which needs all three nodes, but it also guards the rotation goal below it, and setSlotRotation there touches only l.end. So a figure with a bound foot and no bound leg bones loses its foot rotation for no reason. An arm bound as one bone plus a hand stays in its posed direction even with a position weight of 1. The bike's own IK pass sets goal positions and a rotation weight of 1 from points on the bike, so such a figure probably rides with its hands visibly off the grips.

The only bone that is strictly required is the end, so that becomes the condition for skipping a limb. With both the upper and the lower bone bound, the call to ik::solveTwoBone keeps its arguments, including the pole, so complete limbs get the same solve as before. With exactly one of them bound, I turn that bone so that the end lies in the direction of the goal. With neither bound, there is nothing to turn towards a position, so the position goal has no effect and only the rotation goal applies. I could feed the two-bone solver a made-up middle joint, but it would then have to write a rotation to a slot without a bone. A small helper, aimBone, which works on the same SlotChain, is simpler and needs no pole, because one bone has no bend to place.

Take a limb with its upper bone at (0, 0, 0), no lower bone, the end at (0, -0.5, 0) and a goal at (1, 0, 0). Today the loop skips it and the end stays at (0, -0.5, 0). With aimBone and a position weight of 1, the end moves to (0.5, 0, 0): it points at the goal but cannot reach it, since its distance from the bone is fixed. With a weight of 0.5, the blended goal is (0.5, -0.25, 0) and the end lands at about (0.447, -0.224, 0). Blending the goal position by the weight before aiming matches the meaning the weight has in the two-bone solver.

Two degenerate cases need care. If the end sits on the bone's own position, or the blended goal does, there is no direction to turn to, so aimBone returns and leaves the bone alone; I use the 1e-5f threshold for both lengths. The slot of a missing bone must also never be read, so the pole expression, which calls slotPosition(l.upper), is evaluated only when both bones are present, and aimBone reads only the chosen node and the end.

Tests should unbind the lower arm, pin the hand and check that its direction from the upper arm matches the goal's while its distance stays the same. The same check should run with only the lower bone bound. Another case should bind a foot alone and expect a rotation goal of euler(0, 30, 0) at weight 1 to be met. Existing checks on complete limbs should hold as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 Vec3 mirrored(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// The solve for a limb with a single bone to turn (node 0 or 1 of the chain): the bone is turned
+// so that the end (node 2) lies in the direction of the target, at the distance it has. `weight`
+// blends the end's goal from where the pose put it, as in the two-bone solve.
+template <class Chain>
+void aimBone(Chain& chain, int node, const Vec3& target, float weight) {
+    const Vec3 joint = chain.position(node);
+    const Vec3 end = chain.position(2);
+    const Vec3 toEnd = end - joint;
+    const Vec3 toGoal = lerp(end, target, weight) - joint;
+    if (glm::length(toEnd) < 1e-5f || glm::length(toGoal) < 1e-5f) return;
+    chain.setRotation(node, glm::normalize(rotationBetween(toEnd, toGoal) * chain.rotation(node)));
+}
 
 bool samePose(const RiderPose& a, const RiderPose& b) {
     return a.pelvisOffset == b.pelvisOffset && a.pelvis == b.pelvis && a.torso == b.torso && a.head == b.head;
@@ -373,10 +386,17 @@
     for (int i = 0; i < 4; ++i) {
         const Limb& l = limbs[i];
         const Goal& g = goals_[i];
-        if (!slots_[l.upper].bone || !slots_[l.lower].bone || !slots_[l.end].bone) continue;
-        if (g.positionWeight > 0) {
+        // A simplified figure may lack some of a limb's bones: the end alone can still be turned,
+        // and one bone above it can still point it at its goal.
+        if (!slots_[l.end].bone) continue;
+        const bool upper = slots_[l.upper].bone != nullptr;
+        const bool lower = slots_[l.lower].bone != nullptr;
+        if (g.positionWeight > 0 && (upper || lower)) {
             SlotChain chain{this, {l.upper, l.lower, l.end}};
-            ik::solveTwoBone(chain, g.position, slotPosition(l.upper) + rootRotation * l.pole, g.positionWeight);
+            if (upper && lower)
+                ik::solveTwoBone(chain, g.position, slotPosition(l.upper) + rootRotation * l.pole, g.positionWeight);
+            else
+                aimBone(chain, upper ? 0 : 1, g.position, g.positionWeight);
         }
         if (g.rotationWeight > 0)
             setSlotRotation(l.end, slerp(slotWorld(l.end).worldRotation, g.rotation, g.rotationWeight));
